When the solver gives up on a set of pieces before its search is finished, countWays reports the partial count, even zero, as the number of ways. The cover search then favours covers it could not count. An unfinished count should rank as cap ways.

countWays hands the targets and piece numbers to board::solveStage and returns only the solutions field. The limits it passes set maxSolutions but leave maxNodes at its default of 20,000,000, so a search can end because it ran out of nodes. In that case solutions holds only what was found so far, which is a lower bound. findCover looks for the cover with the fewest ways, so the error points the wrong way: the harder a set of pieces is to search, the better it can look. The memo in WaysCounted makes this permanent, because it treats any count below its cap as the true number.

Take a cap of 1000 and a search that gives up after finding 3 solutions. Today countWays returns 3, the memo stores 3 with cap 1000, and a later request with cap 5 also gets 3. If the search gives up before finding anything, the result is 0, which no real cover can have, since the cover itself is one way. With the new rule both searches give 1000, and the later request gets std::min(1000, 5), which is 5. A finished search that finds 3 still gives 3.

I return cap because callers already have to read that value as "this many or more", so an unknown count joins the covers known to have many ways. Returning a negative or optional value would change what countWays promises to its callers, and raising maxNodes would only move the point where the problem starts. The memo's condition can stay as it is: a stored value equal to its cap is counted again when a larger cap is asked for, and a value below the cap is now really final. Only its comment needs to say why.

I check the node count as well as the GaveUp status, because a search that found some solutions before running out may still report Solved; that has to be checked in the solver. A search that finishes exactly at the limit is then treated as unfinished, which errs on the safe side. Tests should pin that finished searches keep their counts. The unfinished case is harder to test, since countWays takes no node limit and a real example needs 20,000,000 nodes.

@@ -110,7 +110,9 @@
             families.push_back(board::turningFamily(piece.pieceNo));
         std::sort(families.begin(), families.end());
         Counted& known = known_[families];
-        // Fewer ways than the cap they were counted to are the true number.
+        // Fewer ways than the cap they were counted to are the true number: countWays gives
+        // the cap itself when its search did not finish. Ways at the cap may be more, so a
+        // larger cap counts them again.
         if (known.cap == 0 || (known.ways >= known.cap && cap > known.cap))
             known = {countWays(targets_, pieces, cap), cap};
         return std::min(known.ways, cap);
@@ -134,7 +136,14 @@
         numbers.push_back(piece.pieceNo);
     board::SolveLimits limits;
     limits.maxSolutions = cap;
-    return board::solveStage(targets, numbers, limits).solutions;
+    const board::SolveResult result = board::solveStage(targets, numbers, limits);
+    // A search stopped by its node limit may have missed ways: what it found is only a lower
+    // bound, and would make the pieces that are hardest to search look like the best cover.
+    // Such pieces count as having cap ways or more.
+    using Status = board::SolveResult::Status;
+    const bool unfinished =
+        result.status == Status::GaveUp || result.nodes >= limits.maxNodes;
+    return unfinished ? cap : result.solutions;
 }
 
 std::optional<Cover> findCover(const Grid& figure, const CoverRules& rules, Random& random) {
